The tests of the movement-key reader give each table row its own four cleared flags, so nothing checks what happens when several movement keys are held at once, although the player moves that way all the time. Please cover held keys: directions add up, a repeated press changes nothing, a release clears only its own directions even if Shift changed the letter's case meanwhile, and a diagonal's release clears both of its directions. Also add keypad 2, 3, 4, 6 and 9 and the letters d, y and b to the table, and check that releasing a non-movement key changes nothing.

The table test declares `up`, `down`, `left` and `right` inside the loop, all false, so each `MoveCase` starts from a clean state and knows nothing of the row before it. That suits the question of which key means which direction. It says nothing about a key event that arrives while another direction is already set. The `Player` class keeps `moveUp`, `moveDown`, `moveLeft` and `moveRight` from frame to frame, so that second situation is the normal one in play.

A concrete fault shows the gap. Suppose `Player::getMoveKey` assigned all four flags from the matching row instead of touching only that row's own. Pressing 'w' and then the right arrow would leave only right set, and the player could no longer walk diagonally with two keys. With fresh flags for each row, that reader gives the same values as a correct one. In the new test the same two presses must read "UR", and the faulty reader gives "R".

I want the new cases to read as a sequence of events, so I add a small struct, `HeldKeys`, that owns the four flags, sends one event to the reader and returns its answer. Its `flags()` turns the set directions into a short string in the fixed order up, down, left, right. One `EXPECT_EQ` then checks all four flags, including those that must stay clear, and a failure prints both strings. Extending `MoveCase` with starting flags would be the alternative, but a row describes a single key, and a sequence of presses and releases does not fit that shape.

The first sequence holds 'w' and the right arrow, then sends the right arrow's press again. A keyboard repeats a held key, so a second press must still return true and leave "UR"; a reader that toggled its flags would fail here. Then 'W' is released although 'w' was pressed. Shift is the sprint key, so the letter's case can change while the key is down, and a release that missed its row would leave the player walking up. The expected result is "R". Finally, the left arrow gives "LR", because the reader reports opposite directions side by side and leaves the choice to its caller.

The second sequence is about diagonals. Keypad 7 together with 'd' gives "ULR", and releasing keypad 7 must leave "R": both of its directions go, and the third stays. The last step is less obvious. With 'd' still held, the up arrow and keypad 9 add up to "UR", and releasing keypad 9 leaves nothing set, although the up arrow and 'd' are still down. The declaration of `getMoveKey` says that the matching row sets its flags to `key.pressed`, so there is one flag per direction and no count of keys. I pin that as the documented behaviour and state the reason in a comment.

The table itself has holes. Its last rows include keypad 7 and 1 and the letters 'u' and 'n', but the matching diagonals on keypad 9 and 3 and on 'y' and 'b' are absent, and so are keypad 2, 4 and 6 and the letter 'd'. The reader is documented as covering the keypad, WASD and the vi keys, so these eight rows follow from it. They need no new code, since the loop handles them like the others. The configured keys come first in the reader's table. They probably do not give these letters another direction, but that depends on the shipped settings.

The test for keys that are no movement sends only presses of 'x' and space. A reader that handled releases before looking for a matching row could clear a held direction whenever any key goes up. I add the release of both keys to the same mix of flags. Because `up` and `left` start true, a wrongly cleared flag shows in the expectations that already follow.

All of this stays within the tests: the reader keeps its behaviour, and each existing check remains as it is. The new expectations rest on the declared contract of `getMoveKey`, namely which flags a row sets, what it returns on a press or a release, and that other keys change nothing.

@@ -13,6 +13,20 @@
     TCOD_keycode_t vk;
     char c;
     bool up, down, left, right;
+};
+
+// The four flags as a caller keeps them from one key event to the next.
+struct HeldKeys {
+    bool up = false, down = false, left = false, right = false;
+
+    // Gives the reader one event and returns its answer.
+    bool send(TCOD_keycode_t vk, char c, bool pressed) {
+        return Player::getMoveKey(keyEvent(vk, c, pressed), &up, &down, &left, &right);
+    }
+    // The directions set, always in the order up, down, left, right: "UL" for up and left.
+    std::string flags() const {
+        return std::string(up ? "U" : "") + (down ? "D" : "") + (left ? "L" : "") + (right ? "R" : "");
+    }
 };
 
 class PlayerKeys : public ::testing::Test {
@@ -39,6 +53,10 @@
         {TCODK_RIGHT, 0, false, false, false, true},  {TCODK_CHAR, 'l', false, false, false, true},
         {TCODK_KP7, 0, true, false, true, false},     {TCODK_CHAR, 'u', true, false, false, true},
         {TCODK_KP1, 0, false, true, true, false},     {TCODK_CHAR, 'n', false, true, false, true},
+        {TCODK_KP2, 0, false, true, false, false},    {TCODK_CHAR, 'd', false, false, false, true},
+        {TCODK_KP4, 0, false, false, true, false},    {TCODK_CHAR, 'y', true, false, true, false},
+        {TCODK_KP6, 0, false, false, false, true},    {TCODK_CHAR, 'b', false, true, true, false},
+        {TCODK_KP9, 0, true, false, false, true},     {TCODK_KP3, 0, false, true, false, true},
     };
     for (const MoveCase& mc : cases) {
         bool up = false, down = false, left = false, right = false;
@@ -54,12 +72,45 @@
     }
 }
 
+TEST_F(PlayerKeys, KeysHeldTogetherAddUpAndARepeatedPressChangesNothing) {
+    HeldKeys held;
+    EXPECT_TRUE(held.send(TCODK_CHAR, 'w', true));
+    EXPECT_TRUE(held.send(TCODK_RIGHT, 0, true));
+    EXPECT_EQ(held.flags(), "UR");
+    EXPECT_TRUE(held.send(TCODK_RIGHT, 0, true));
+    EXPECT_EQ(held.flags(), "UR");
+    // Shift, the sprint key, may go down while the letter is held: its release is then a capital.
+    EXPECT_FALSE(held.send(TCODK_CHAR, 'W', false));
+    EXPECT_EQ(held.flags(), "R");
+    // Opposite directions stand side by side: the reader does not choose between them.
+    EXPECT_TRUE(held.send(TCODK_LEFT, 0, true));
+    EXPECT_EQ(held.flags(), "LR");
+}
+
+TEST_F(PlayerKeys, ReleasingADiagonalClearsBothItsDirectionsAndNoOther) {
+    HeldKeys held;
+    EXPECT_TRUE(held.send(TCODK_KP7, 0, true));
+    EXPECT_TRUE(held.send(TCODK_CHAR, 'd', true));
+    EXPECT_EQ(held.flags(), "ULR");
+    EXPECT_FALSE(held.send(TCODK_KP7, 0, false));
+    EXPECT_EQ(held.flags(), "R");
+    // There is one flag per direction, not a count of keys: the release of KP9 clears up and right
+    // although the up arrow and 'd' are still held.
+    EXPECT_TRUE(held.send(TCODK_UP, 0, true));
+    EXPECT_TRUE(held.send(TCODK_KP9, 0, true));
+    EXPECT_EQ(held.flags(), "UR");
+    EXPECT_FALSE(held.send(TCODK_KP9, 0, false));
+    EXPECT_EQ(held.flags(), "");
+}
+
 TEST_F(PlayerKeys, AKeyThatIsNoMovementChangesNothing) {
     // Starts from a mix of set and unset flags, so that a flag wrongly cleared would show as well
     // as one wrongly set.
     bool up = true, down = false, left = true, right = false;
     EXPECT_FALSE(Player::getMoveKey(keyEvent(TCODK_CHAR, 'x', true), &up, &down, &left, &right));
     EXPECT_FALSE(Player::getMoveKey(keyEvent(TCODK_SPACE, ' ', true), &up, &down, &left, &right));
+    EXPECT_FALSE(Player::getMoveKey(keyEvent(TCODK_CHAR, 'x', false), &up, &down, &left, &right));
+    EXPECT_FALSE(Player::getMoveKey(keyEvent(TCODK_SPACE, ' ', false), &up, &down, &left, &right));
     EXPECT_TRUE(up);
     EXPECT_TRUE(left);
     EXPECT_FALSE(down || right);
